`preparePlan` exists so that a plan about to be opened is parsed off the main thread. When the document holds the plan only as bytes, which is how it stands after `setPlanContents` or `releasePlan`, the call parses nothing: it just posts `done`, and the next `plan()` or `getPlan()` parses the whole message on the main thread. Reopening a large plan can therefore stall the interface.

Preparing should cover bytes already in memory too, with `done` running once that parse is over. A plan changed meanwhile must win over the prepared one, and saves must still write the same bytes.

`preparePlan` decides whether to work through `wanted`, which requires both `!m_plan` and `!m_plan_bytes`. A document that holds bytes but no parsed message fails the second test, so the function posts `done` to the main queue and returns. The next call to `plan()` takes its `m_plan_bytes` branch, joins the bytes with `str()` and parses them on the caller's thread, which is the main thread. That is the very cost `preparePlan` is meant to move away.

The state is an ordinary one. `setPlanContents` leaves the document with bytes and no parsed plan, and `releasePlan` drops a plan that was only read. `ProjectViewController` calls both of them, and it also calls `preparePlan`, so a plan that was edited and is then opened again in the same session probably meets this case.

Take a document whose `m_plan` is null and whose `m_plan_bytes` points at some bytes B. Under the present lines `wanted` is false, `done` is posted, and a `getPlan()` inside `done` finds no message and parses B there. Under the new lines B is parsed on the document's queue. By the time `done` runs, `m_plan` holds the message, `m_plan_given` is false and `m_plan_bytes` is still B, so `plan()` returns at its first line.

I pass the held bytes to the queue by copying the `PlanBytesPtr`. The pointee is const and is meant to be shared with readers on any thread, so the work touches none of the document's state, which is what `performOnQueue` demands. The join done by `str()` moves off the main thread together with the parse. I could drop the bytes and read `plan.data` from disk again, since that path already exists, but the bytes may be newer than the package, so that would bring back an old plan.

The completion needs its own rule for accepting the result. For a package read, the present condition compares the wrapper and insists that `m_plan_bytes` is null, which cannot hold while the document keeps the bytes the parse started from. The right question there is whether the document still has the very same bytes, so I compare the pointers and also require that `m_plan` is still null. The wrapper does not matter in this case, because `plan()` prefers held bytes to the package whatever the wrapper is.

Suppose the contents are replaced while B is being parsed, so that `m_plan_bytes` now points at C. The pointers differ, the message parsed from B is discarded, `done` still runs, and the next `plan()` parses C. If somebody calls `plan()` or `getPlan()` before the completion, `m_plan` is set and the prepared message is discarded as well, so a message already handed out is never replaced under its holder. Two overlapping calls to `preparePlan` resolve in the same way: the first completion to find the document unchanged supplies the plan, and the later one only runs its `done`.

There are now two sources, each parsed from two places: `plan()` on demand and `preparePlan` ahead of time. Rather than write each pairing twice, I let `ParsedPlan` carry the bytes it came from and give it one static function per source. `adoptPlan` then stores those bytes for either source, and `plan()` no longer has to save and restore `m_plan_bytes` around the call. `ParsedPlan` is only declared in the header and is defined here, so no other file has to change. For a package entry I keep parsing `regularFileContents()` directly, because going through `str()` would add a copy that the present code avoids.

Damaged bytes keep their present treatment. `adoptPlan` logs the damage, sets `m_plan_given` and resets `m_plan_bytes`, so that a save writes the repaired message. The only difference is that this can now happen in the completion of `preparePlan` instead of in the first `plan()` call. That is already how a damaged `plan.data` read by `preparePlan` behaves.

A caller can notice one change in timing. With held bytes, `done` used to run as soon as the main queue was pumped. Now it comes after the parse, and after any file access queued earlier on the document, because `performOnQueue` keeps that order. The package path waits in the same way, and running `done` earlier would defeat its purpose. When there is nothing to parse, `done` is still posted directly, and in neither case does it run before `preparePlan` returns.

A test should call `setPlanContents`, then `preparePlan`, wait for the queue and pump the main loop. It should check that `done` ran once, that `plan()` gives the expected fields and that `planBytes()` still returns the same pointer as before. A second test should replace the contents between the call and the pump, and expect the later contents from `plan()`. A third should call `getPlan()` in that interval, alter the message, and expect the alteration to survive the completion.

@@ -138,8 +138,23 @@
 struct PlanDocument::ParsedPlan {
   std::unique_ptr<protocol::Plan> plan;
   bool damaged = false;
-  // The entry the plan came from, when read from the package.
+  // The bytes the plan was parsed from: what a save writes, unless they are damaged.
+  PlanBytesPtr bytes;
+  // The entry the plan came from, when read from the package; null for bytes already held.
   FileWrapper::Ptr entry;
+
+  // Both use only what they are given, so they can run on the document's queue.
+  static std::shared_ptr<ParsedPlan> fromBytes(PlanBytesPtr source, const std::string& name) {
+    auto parsed = parsePlan(source->str(), name);
+    parsed->bytes = std::move(source);
+    return parsed;
+  }
+  static std::shared_ptr<ParsedPlan> fromEntry(FileWrapper::Ptr source, const std::string& name) {
+    auto parsed = parsePlan(source->regularFileContents(), name);
+    parsed->bytes = bytesOf(source);
+    parsed->entry = std::move(source);
+    return parsed;
+  }
 };
 
 std::shared_ptr<PlanDocument::ParsedPlan> PlanDocument::parsePlan(std::string_view bytes, const std::string& name) {
@@ -169,21 +184,16 @@
     m_plan_bytes.reset();
   } else {
     m_plan_given = false;
-    // Only a plan read from a package entry sets its bytes here; a parse of m_plan_bytes leaves
-    // the entry null and the bytes as they were.
-    if (parsed.entry) m_plan_bytes = bytesOf(parsed.entry);
+    // What a save writes is what was parsed: the package entry's bytes, or those already held.
+    m_plan_bytes = std::move(parsed.bytes);
   }
 }
 
 const protocol::Plan* PlanDocument::plan() {
   if (m_plan) return m_plan.get();
   if (m_plan_bytes) {
-    auto parsed = parsePlan(m_plan_bytes->str(), name());
-    // Saved before adoptPlan, which drops the bytes when the parse found damage; an undamaged
-    // parse keeps them as what a save writes.
-    PlanBytesPtr bytes = m_plan_bytes;
-    adoptPlan(*parsed);
-    if (!m_plan_damaged) m_plan_bytes = std::move(bytes);
+    // adoptPlan keeps the bytes, or drops them when the parse found damage.
+    adoptPlan(*ParsedPlan::fromBytes(m_plan_bytes, name()));
     return m_plan.get();
   }
   // A document without package contents gets a new plan.
@@ -197,9 +207,7 @@
     logMissingEntry(kPlanEntry);
     return nullptr;
   }
-  auto parsed = parsePlan(data->regularFileContents(), name());
-  parsed->entry = std::move(data);
-  adoptPlan(*parsed);
+  adoptPlan(*ParsedPlan::fromEntry(std::move(data), name()));
   return m_plan.get();
 }
 
@@ -229,35 +237,40 @@
 }
 
 void PlanDocument::preparePlan(std::function<void()> done) {
-  // Reads only when plan() would otherwise have to parse an unread "plan.data"; in every other
-  // case `done` is still run, posted to the main queue so it never runs before this returns.
-  const bool wanted = !m_plan && !m_plan_bytes && m_file_wrapper && m_file_wrapper->entry(kPlanEntry) &&
+  // Without a parsed plan, parses the bytes held, or else reads and parses an unread "plan.data";
+  // in every other case `done` is still run, posted to the main queue so it never runs before this
+  // returns.
+  const PlanBytesPtr held = m_plan ? nullptr : m_plan_bytes;
+  const bool unread = !m_plan && !m_plan_bytes && m_file_wrapper && m_file_wrapper->entry(kPlanEntry) &&
                       !m_read_entries.count(kPlanEntry);
   auto path = platform::childPath(fileURL(), kPlanEntry);
-  if (!wanted || !path) {
+  if (!held && (!unread || !path)) {
     platform::MainQueue::post([done = std::move(done)] {
       if (done) done();
     });
     return;
   }
   // The contents at the time of the call, compared on completion so that a load or setFileWrapper
-  // in between discards the result.
+  // in between discards a plan read from the package.
   const FileWrapper::Ptr contents = m_file_wrapper;
   performOnQueue(
-      [path = *path, name = name()]() -> std::shared_ptr<void> {
+      [held, path, name = name()]() -> std::shared_ptr<void> {
+        if (held) return ParsedPlan::fromBytes(held, name);
         std::error_code ec;
-        FileWrapper::Ptr data = FileWrapper::read(path, ec);
+        FileWrapper::Ptr data = FileWrapper::read(*path, ec);
         // An unreadable or non-file entry gives null; the completion then takes nothing and plan()
         // reads it later through entry().
         if (!data || !data->isRegularFile()) return nullptr;
-        auto parsed = parsePlan(data->regularFileContents(), name);
-        parsed->entry = std::move(data);
-        return parsed;
+        return ParsedPlan::fromEntry(std::move(data), name);
       },
-      [this, contents, done = std::move(done)](std::shared_ptr<void> result) {
+      [this, held, contents, done = std::move(done)](std::shared_ptr<void> result) {
         auto parsed = std::static_pointer_cast<ParsedPlan>(std::move(result));
-        // Taken only when nothing was read or set meanwhile.
-        if (parsed && contents == m_file_wrapper && !m_plan && !m_plan_bytes && !m_read_entries.count(kPlanEntry)) {
+        // Taken only when nothing was read or set meanwhile; for held bytes, when the document
+        // still has the very same ones and no plan parsed or given since.
+        if (held) {
+          if (parsed && !m_plan && m_plan_bytes == held) adoptPlan(*parsed);
+        } else if (parsed && contents == m_file_wrapper && !m_plan && !m_plan_bytes &&
+                   !m_read_entries.count(kPlanEntry)) {
           // Records the entry as read, so entry() and a second preparePlan do not read it again.
           m_read_entries.emplace(std::string(kPlanEntry), parsed->entry);
           adoptPlan(*parsed);
